When the heights of one terrain move, TerrainCollision throws away the ground and walls of every terrain on the track and builds them all again. Horizon terrains that did not change lose their Bullet objects too, along with whatever the world holds about them. Please make Create and Sync leave a terrain's objects in the world when its heights, placement and walls are still as they were built, and replace just the terrains that differ. The resulting collision geometry must be the same as today, and Sync should keep returning true in the same cases.

Create starts with Destroy, which empties the world of everything this object put there, and then calls Build for each terrain it picks. Sync ends in that same Create once it finds its notes stale. One terrain with new heights is therefore enough to tear down all of them. TerrainSetup calls Sync because the shapes read the old heights in place, and that reason holds only for the terrain whose heights moved.

The cost is more than allocation. A static object taken out of a Bullet world loses its broadphase proxy and its cached contacts, so anything resting on an untouched horizon terrain probably starts its contacts afresh on the next step. The header already describes Sync as rebuilding what refers to moved or resized heights, which is narrower than what the code does.

Take a main terrain and two horizon terrains with all four wall flags set, outside the editor and without driving onto horizons. Build makes one ground and four walls for each, so there are fifteen objects. If only the main terrain's hfHeight is reallocated, the present code removes fifteen objects and creates fifteen. With the change, ten stay in the world, and five are removed and five created.

A second case is the records vector growing. If its elements are moved to new storage, each hfHeight keeps its buffer, so every shape still reads valid memory and only the noted record address is out of date. Today that also rebuilds all fifteen objects. Afterwards Create points the notes at the new records and builds nothing. If the elements are copied instead, the buffers differ and all of them are rebuilt, which is correct.

To decide what may stay, I need to know what a terrain was built from. The heights address and count are already in the notes. The rest is iTerSize, iVertsX, fTriangleSize, fTerWorldSize, ofsZ, posX, posZ and the wall flags. Comparing heights alone would be wrong, because a record can keep its buffer and still be placed elsewhere. With t = 2 and posX = 0, changing iVertsX so that it equals n moves the ground from x = 0 to x = -1 without touching a single height.

The obvious home for these values is the Built record, but that struct is declared in the header, and I want to keep this change inside the source file. The ground shape is a good alternative: each terrain has exactly one, it is added first, and it lives exactly as long as the terrain's objects. A small local type derived from btHeightfieldTerrainShape can carry the values as a member. Deleting it through btCollisionShape is fine, because that class has a virtual destructor.

I also consider recomputing the origins and comparing them with the transforms of the existing objects. That does not cover everything: the grid side and the triangle size would have to be recovered from the shape, and walls of a terrain with zero size would all share one origin. Comparing the inputs is simpler and exact. A NaN in a position never compares equal, so such a terrain is simply rebuilt.

The comparison stays reliable only if Build reads nothing else. I therefore make Build take its placement values from the same Site object that is stored in the shape, rather than from the record. The wall flags in it are already combined with borders, so the early return for terrains without walls is no longer needed: the loop skips all four. It also means that a changed bL on a terrain that gets no walls does not cause a rebuild.

Order matters inside Create. It first goes through the picked terrains and moves the ones that still stand into a separate list, then calls Destroy on whatever is left, and only then builds the missing ones. Building first would be dangerous if the physics world had already freed the old objects. A new object could receive a freed address, and Remove, which recognises objects by address, would then take the new one out.

The physics world may free everything itself at the end of a track, and the comment above Remove says so. An existing terrain must therefore not be trusted just because its notes match. Before reading through a noted object I look up its address in the world's object array, as Remove does today, and then check that the object still holds the noted shape. Only after that do I read the Site from the ground shape. If any object of the terrain is gone, the terrain counts as missing and is built again.

Since the lookup by address is now needed in two places, it becomes a small helper that Remove uses as well. Its result is the same comparison of findLinearSearch against the array size. The search is linear, but the check for reuse runs it at most five times per terrain that has matching heights, and only when Create runs, so I see no reason for anything cleverer.

Putting the reuse in Create rather than in Sync keeps the selection in one place. The borders decision depends on the options and on whether any horizon terrain exists, so an added horizon can change the walls of the main terrain. Because Create evaluates this for every record it picks each time, a main terrain that must lose its walls gets a different Site and is replaced. The consequence is that a direct second call to Create also keeps what still fits. That gives the same geometry, since the shapes read their heights in place.

The condition that makes Sync act does not change, and neither does its return value: it still writes its log line and returns true whenever its notes are stale, even when only record addresses need updating. A caller can notice that objects of unchanged terrains keep their identity, and in the private notes kept terrains come before rebuilt ones. Remove and Destroy treat each terrain on its own, so that order should not matter.

A test should hold two terrains in a bare Bullet world, remember the object pointers, reallocate the heights of one and call Sync. It should expect true, the same number of objects, and the other terrain's pointers still in the array. A second test should change posX together with the reallocation of another terrain's heights and expect the moved terrain at its new origin. A third should clear the physics world without calling Forget, call Create with the same records and expect a full set of objects.

@@ -1,7 +1,8 @@
 /*
  * Puts static ground shapes, and walls where wanted, into a Bullet world and takes them out again.
- * Create picks the terrains, Build shapes each one, and Add registers every object while noting it
- * for Remove. The notes hold plain pointers into the caller's records, so Sync has to run after
+ * Create picks the terrains and keeps those that already stand as wanted, Build shapes the others,
+ * and Add registers every object while noting it for Remove. The notes hold plain pointers into
+ * the caller's records, so Sync has to run after
  * those records or their heights may have moved, before the world uses the shapes again.
  */
 #include "TerrainCollision.h"
@@ -11,7 +12,9 @@
 #include "vehicle/PhysicsWorld.h"
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <utility>
 
 namespace vl
 {
@@ -20,6 +23,56 @@
 // Fixed limits, not the record's own extremes, so heights edited in place within them need no new
 // shape.
 constexpr float kMinH = -1300.f, kMaxH = 1300.f;  // heights the collision can use
+
+// All that Build reads of a terrain besides its heights: equal sites over the same heights give
+// equal objects.
+struct Site
+{
+    int side, vertsX;
+    float triangle, world, ofsZ, posX, posZ;
+    std::array<bool, 4> walls;
+
+    Site(const TerrainData& td, bool borders)
+        : side(td.iTerSize), vertsX(td.iVertsX), triangle(td.fTriangleSize), world(td.fTerWorldSize),
+          ofsZ(td.ofsZ), posX(td.posX), posZ(td.posZ),
+          walls{{borders && td.bL, borders && td.bR, borders && td.bF, borders && td.bB}}
+    {
+    }
+    bool operator==(const Site& o) const
+    {
+        return side == o.side && vertsX == o.vertsX && triangle == o.triangle && world == o.world &&
+               ofsZ == o.ofsZ && posX == o.posX && posZ == o.posZ && walls == o.walls;
+    }
+};
+
+// The shape of a terrain's ground, which remembers the site it was made for.
+struct Ground : btHeightfieldTerrainShape
+{
+    Ground(const float* heights, const Site& site)
+        : btHeightfieldTerrainShape(site.side, site.side, heights, site.triangle, kMinH, kMaxH, 2, PHY_FLOAT,
+                                    false),
+          site(site)
+    {
+    }
+    const Site site;
+};
+
+// Compares addresses only, so an object that was already freed is not read here.
+bool InWorld(const btCollisionWorld& bullet, btCollisionObject* o)
+{
+    const btCollisionObjectArray& objs = bullet.getCollisionObjectArray();
+    return objs.findLinearSearch(o) < objs.size();
+}
+
+// Whether a terrain's objects are all still in the world and were made for this site.
+bool Stands(const btCollisionWorld& bullet, const std::vector<btCollisionObject*>& objects,
+            const std::vector<btCollisionShape*>& shapes, const Site& site)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!InWorld(bullet, objects[i]) || objects[i]->getCollisionShape() != shapes[i]) return false;
+    // Build adds the ground before any wall.
+    return static_cast<const Ground*>(shapes[0])->site == site;
+}
 }
 
 // The options are copied, so later changes to the caller's settings don't reach this object.
@@ -35,7 +88,8 @@
 
 void TerrainCollision::Create(const std::vector<TerrainData>& records)
 {
-    Destroy();
+    std::vector<Built> kept;                                   // their objects stay in the world
+    std::vector<std::pair<const TerrainData*, bool>> missing;  // to build, each with its borders
     // The editor builds every terrain (allHorizons): objects fall off a terrain's edge there,
     // no walls keep them, and nothing drives onto a horizon terrain without its own collision.
     const bool editor = opt.allHorizons;
@@ -50,8 +104,25 @@
         // The main terrain loses its walls when a horizon can be driven onto, or they would stop
         // the car at the crossing; the horizon terrains keep theirs.
         const bool borders = !editor && !(td.iHorizon == 0 && opt.driveHoriz && maxHoriz > 0);
-        Build(td, borders);
-    }
+        const Site site(td, borders);
+        const auto it = std::find_if(built.begin(), built.end(), [&](const Built& b) {
+            return b.data == td.hfHeight.data() && b.size == td.hfHeight.size() &&
+                   Stands(bullet, b.objects, b.shapes, site);
+        });
+        if (it == built.end())
+        {
+            missing.emplace_back(&td, borders);
+            continue;
+        }
+        it->record = &td;  // the record may have moved without its heights
+        kept.push_back(std::move(*it));
+        built.erase(it);
+    }
+    // What is left fits no terrain. It goes before anything is built, as a new object could get the
+    // address of one the world has freed, and Remove would take it for the old one.
+    Destroy();
+    built = std::move(kept);
+    for (const auto& m : missing) Build(*m.first, m.second);
 }
 
 bool TerrainCollision::Sync(const std::vector<TerrainData>& records)
@@ -66,33 +137,34 @@
     }
     if (!stale) return false;
     LogO("C--T Terrain collision rebuilt: heights changed");
-    Create(records);
+    Create(records);  // keeps the terrains that still stand as wanted
     return true;
 }
 
 void TerrainCollision::Build(const TerrainData& td, bool borders)
 {
-    const int n = td.iTerSize;
-    const float t = td.fTriangleSize;
+    // Placement is read from the site alone, so that Create can tell when it has changed.
+    const Site site(td, borders);
+    const int n = site.side;
+    const float t = site.triangle;
     assert(n >= 2 && td.hfHeight.size() >= size_t(n) * size_t(n));
     built.push_back({&td, td.hfHeight.data(), td.hfHeight.size(), {}, {}});
     Built& b = built.back();
 
-    auto* hf = new btHeightfieldTerrainShape(n, n, td.hfHeight.data(), t, kMinH, kMaxH, 2, PHY_FLOAT, false);
+    auto* hf = new Ground(td.hfHeight.data(), site);
     hf->setUseDiamondSubdivision(true);
     hf->setLocalScaling(btVector3(t, t, 1));
     ShapeTag::Set(hf, ShapeTag::Make(ShapeTag::Terrain, 0));
     // With t = 2, posX = posZ = 0, iVertsX == n and ofsZ = 0, h is 1 and s is 2, so the body sits
     // at x = -1, y = 1. The record's z runs against Bullet's y, hence the minus.
-    const float h = td.iVertsX == n ? t * 0.5f : 0.f;
-    const float s = td.ofsZ == 0.f ? t : 0.f;
+    const float h = site.vertsX == n ? t * 0.5f : 0.f;
+    const float s = site.ofsZ == 0.f ? t : 0.f;
     // the shape is centred on its body between its height limits
-    const float ground[3] = {td.posX - h, s - td.posZ - h, (kMinH + kMaxH) * 0.5f};
+    const float ground[3] = {site.posX - h, s - site.posZ - h, (kMinH + kMaxH) * 0.5f};
     Add(b, hf, ground, 0.9f);
-    if (!borders) return;
-
-    const float w = td.fTerWorldSize;
-    const bool flags[4] = {td.bL, td.bR, td.bF, td.bB};
+
+    const float w = site.world;
+    const std::array<bool, 4>& flags = site.walls;  // all false without borders
     // Same order as flags. Each normal points into the terrain, as a static plane is solid behind
     // its face.
     const float normals[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -104,7 +176,7 @@
         ShapeTag::Set(plane, ShapeTag::Make(ShapeTag::Border, 0));
         // Walls stand at 0.49 of the size from the centre: for w = 1000 that is 490, 10 units
         // inside the edge at 500.
-        const float o[3] = {td.posX - h - 0.49f * w * nx, s - td.posZ - h - 0.49f * w * ny, 0.f};
+        const float o[3] = {site.posX - h - 0.49f * w * nx, s - site.posZ - h - 0.49f * w * ny, 0.f};
         Add(b, plane, o, 0.3f);
     }
 }
@@ -122,7 +194,7 @@
     bullet.addCollisionObject(obj, btBroadphaseProxy::StaticFilter,
                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     if (world) world->AddShape(shape);
-    // Both lists grow together, because Remove matches an object to its shape by index.
+    // Both lists grow together, because Remove and Stands match an object to its shape by index.
     b.objects.push_back(obj);
     b.shapes.push_back(shape);
 }
@@ -130,12 +202,10 @@
 // The world may have freed them already (PhysicsWorld::Clear at track end).
 void TerrainCollision::Remove(Built& b)
 {
-    btCollisionObjectArray& objs = bullet.getCollisionObjectArray();
     for (size_t i = 0; i < b.objects.size(); ++i)
     {
         btCollisionObject* o = b.objects[i];
-        // Compares addresses only, so an object that was already freed is not read here.
-        const bool inWorld = objs.findLinearSearch(o) < objs.size();
+        const bool inWorld = InWorld(bullet, o);
         if (world && !inWorld) continue;  // freed by the world already
         if (inWorld) bullet.removeCollisionObject(o);
         delete o;
